Exports that run past one sheet finish badly. The last step copies every sheet into a second file, so for a while the disk must hold the export twice, and the window gets no chance to process events during the copy. If a sheet begins beyond what the workbook's 32-bit sheet positions can express, the export still reports success but the file points to the wrong place.

Finishing such an export should need hardly any extra disk space, keep the window responsive, and report an unreachable sheet as a failure as soon as it would begin. The finished workbook should replace an earlier file just as a single-sheet export does. The bytes of valid files must stay the same.

Finish writes the closing kEof record and then takes one of two routes. A single sheet goes to TakeName, which renames the temporary file onto fileName_. Several sheets go to PrependWorkbookGlobals, because a workbook needs its list of sheets in front, and the size of that list depends on how many sheets there turn out to be.

That second route builds the globals, closes file_, opens it again as a QFile called sheets, opens a QSaveFile called workbook for the final name, and copies everything across in chunks of 1 << 20 bytes. Until commit, both files exist in full. An export that only just fits on the disk can therefore write all its records and still fail in this last step.

The copy loop has a second problem: it never calls Breathe. While records are being written, WriteBlock calls Breathe whenever kBreathEveryMs, which is 30 ms, has passed, so the window can process its events. The copy runs over the whole export without any such call. This only happens to exports of more than one sheet, which are the largest ones, so the window stops responding exactly where the wait is longest.

The third problem is the cast quint32(globalsSize + sheetStarts_[i]). The position in a BoundSheet record is 32 bits wide, and nothing checks that the sum fits. Past 4,294,967,295 the value wraps, the function carries on, and the caller receives an empty string, which means success. Reporting success for a workbook whose list points into the middle of another sheet is worse than reporting a failure.

For the space problem I consider leaving a fixed gap at the front of the file from the start. A single-sheet file begins directly with its sheet, though, so the gap would change those files, and the globals have no fixed size anyway. Shifting the sheets inside file_ once the number of sheets is known avoids both difficulties. It also produces the same bytes as today: the same globals followed by the same sheets.

Shifting towards the end of the file has to start with the last chunk. Going front to back, the first write would land on bytes that have not yet been read. Going backwards, each chunk is read whole into memory and then written a little further on, over bytes that are either its own or belong to a chunk already moved. MakeRoomInFront does this with the same 1 MiB chunk size, and it treats a short read, a failed seek or a short write as a failure.

As an example, suppose the sheets take 2,500,000 bytes and the globals 100. Today the second file grows to 2,500,100 bytes beside the first, so the disk holds 5,000,100 bytes just before the commit. With the shift, the chunk at 1,451,424 moves to 1,451,524, the chunk at 402,848 moves to 402,948, and the first 402,848 bytes move from 0 to 100. The globals then fill bytes 0 to 99, and the only extra space needed is those 100 bytes.

MakeRoomInFront calls back after each chunk, and the callback breathes only when a breath is due. The rule for that stands inline in WriteBlock, so I move it into BreathDue and use it in both places, which keeps the two rhythms identical. The callers in the program run WriteBlock and Finish in the same sequence, so they probably already cope with events arriving during an export. It still has to be checked that the export window also copes with them inside Finish.

For the position limit, I put the size, the check and the bytes of the globals into one small class, TWorkbookGlobals, so the size used for the check cannot drift from the size used for writing. Only the last sheet needs checking, because the starts ascend and every earlier sheet lies nearer the front. The check belongs in BeginSheet: there it sees the full list so far, and it runs again for each later sheet, when the globals have grown by one entry. The final sheet is therefore checked against the final size.

Take a last sheet that starts at 4,294,967,290, again with 100 bytes of globals. The sum is 4,294,967,390, which the present cast turns into 94, a position inside the globals themselves. With the check, BeginSheet returns false before any of that sheet is written. Stopping there also spares the user from waiting for further records that could not be reached in the file.

BeginSheet reports only a bool, and the text comes from Failure, which relies on file_.errorString(). No file operation has failed in this case, so that string would say nothing useful. Failure therefore tests reachability first and returns its own message. PrependWorkbookGlobals makes the same test, so a caller that goes on to Finish after a refused sheet still gets the failure rather than a broken workbook.

With the sheets shifted in place, file_ itself is the finished workbook, so both routes can end in TakeName, and PrependWorkbookGlobals does only what its name says. The flush moves from Finish into TakeName, because the globals are now written after the kEof record and must also be on their way to disk before the rename. If the process stops during the shift, the name still refers to the earlier file, since the rename comes last.

One effect is noticeable from outside. A workbook used to be put in place by QSaveFile, which has its own rules for the permissions of the result, whereas now it keeps those of file_, as a single sheet does. If the name cannot be replaced, the message is now the one TakeName gives. I think this is an improvement, because the number of records should not decide how the file is put in place.

A test should export enough records to fill more than one sheet, follow each position in the workbook's list, and find a sheet's opening record there. It should also check that the last record survives, which guards the backward shift, and that a file of the same name is replaced with no other file left in the folder. Breathing inside Finish can be tested by counting calls before and after it, but only with a long enough pause before Finish or a sufficiently large export, since it depends on elapsed time. The 4 GiB limit is impractical to reach in an ordinary test, so that arithmetic needs careful review instead.

@@ -4,7 +4,7 @@
 #include "data/DateFormats.h"
 #include "data/FieldValue.h"
 
-#include <QSaveFile>
+#include <QFileDevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 constexpr quint16 kGbkCodePage = 936;
 constexpr int kLastRow = 0xFFFF;  // the row field of a cell is 16 bits
 constexpr qint64 kBreathEveryMs = 30;
+constexpr qint64 kLastPosition = 0xFFFFFFFFLL;  // a sheet's position in the workbook is 32 bits
+constexpr qint64 kMoveChunk = 1 << 20;
 
 const QByteArray kSheetBof = QByteArray::fromHex("090808000000100000000000");
 const QByteArray kWorkbookBof = QByteArray::fromHex("090808000000050000000000");
@@ -78,6 +80,57 @@
     data.append(char(name.size()));
     data += name;
     return RecordBytes(kBoundSheet, data);
+}
+
+// What a workbook holds before its sheets: the list of them. Made from where each sheet
+// begins in a file of the sheets alone; the positions listed allow for the list itself.
+class TWorkbookGlobals {
+public:
+    explicit TWorkbookGlobals(const QList<qint64>& sheetStarts) : sheetStarts_(sheetStarts) {
+        size_ = kWorkbookBof.size() + CodePage().size() + RecordBytes(kEof, {}).size();
+        for (qsizetype i = 0; i < sheetStarts_.size(); ++i) size_ += BoundSheet(0, SheetName(i)).size();
+    }
+
+    qint64 Size() const { return size_; }
+
+    // Whether the list can name where every sheet begins; the last one lies furthest.
+    bool Reachable() const { return sheetStarts_.isEmpty() || size_ + sheetStarts_.last() <= kLastPosition; }
+
+    QByteArray Bytes() const {
+        QByteArray bytes = kWorkbookBof + CodePage();
+        for (qsizetype i = 0; i < sheetStarts_.size(); ++i)
+            bytes += BoundSheet(quint32(size_ + sheetStarts_[i]), SheetName(i));
+        bytes += RecordBytes(kEof, {});
+        return bytes;
+    }
+
+private:
+    static QByteArray SheetName(qsizetype index) { return "Sheet" + QByteArray::number(index + 1); }
+
+    QList<qint64> sheetStarts_;
+    qint64 size_ = 0;
+};
+
+// Moves all that the file holds `distance` bytes on and goes back to its front, where
+// that much room is then free. The last chunk moves first, so that no byte is written
+// over before it has been read. afterChunk() runs after each chunk.
+bool MakeRoomInFront(QFileDevice& file, qint64 distance, const std::function<void()>& afterChunk) {
+    qint64 left = file.size();
+    while (left > 0) {
+        const qint64 size = std::min(left, kMoveChunk);
+        const qint64 from = left - size;
+        if (!file.seek(from)) return false;
+        const QByteArray chunk = file.read(size);
+        if (chunk.size() != size) return false;
+        if (!file.seek(from + distance) || file.write(chunk) != size) return false;
+        left = from;
+        afterChunk();
+    }
+    return file.seek(0);
+}
+
+bool BreathDue(const QElapsedTimer& sinceBreath) {
+    return !sinceBreath.isValid() || sinceBreath.elapsed() >= kBreathEveryMs;
 }
 
 }  // namespace
@@ -112,7 +165,7 @@
             }
         }
         if (!WritePending()) return Failure();
-        if (!sinceBreath_.isValid() || sinceBreath_.elapsed() >= kBreathEveryMs) Breathe();
+        if (BreathDue(sinceBreath_)) Breathe();
     }
     Breathe();
     return {};
@@ -128,8 +181,12 @@
         const QString failure = Open({});
         if (!failure.isEmpty()) return failure;
     }
-    if (!Record(kEof, {}) || !file_.flush()) return Failure();
-    return sheetStarts_.size() > 1 ? PrependWorkbookGlobals() : TakeName();
+    if (!Record(kEof, {})) return Failure();
+    if (sheetStarts_.size() > 1) {
+        const QString failure = PrependWorkbookGlobals();
+        if (!failure.isEmpty()) return failure;
+    }
+    return TakeName();
 }
 
 QString TXlsWriter::Open(const QList<TFieldDef>& fields) {
@@ -142,6 +199,8 @@
 
 bool TXlsWriter::BeginSheet() {
     sheetStarts_.append(file_.pos());
+    // Refused before the sheet is written: the workbook could not say where it begins.
+    if (!TWorkbookGlobals(sheetStarts_).Reachable()) return false;
     row_ = 0;
     column_ = 0;
     if (!Raw(kSheetBof) || !Raw(CodePage())) return false;
@@ -211,6 +270,7 @@
 // One rename puts the finished file in the place of any earlier one, never leaving
 // the name without a whole file.
 QString TXlsWriter::TakeName() {
+    if (!file_.flush()) return Failure();
     file_.close();
     if (std::rename(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(fileName_).constData()) != 0)
         return QStringLiteral("无法替换文件 ") + fileName_;
@@ -218,35 +278,22 @@
     return {};
 }
 
-// Several sheets make a workbook, whose list of sheets must come first: the sheets
-// written so far are copied behind it into a new file that then takes the name.
+// Several sheets make a workbook, whose list of sheets must come first: the sheets move
+// on within their own file to make room for it, so the disk never holds them twice.
+// A large export takes a while to move, so the window breathes meanwhile.
 QString TXlsWriter::PrependWorkbookGlobals() {
-    QList<QByteArray> names;
-    qint64 globalsSize = kWorkbookBof.size() + CodePage().size() + 4;
-    for (qsizetype i = 0; i < sheetStarts_.size(); ++i) {
-        names.append("Sheet" + QByteArray::number(i + 1));
-        globalsSize += BoundSheet(0, names.last()).size();
-    }
-    QByteArray globals = kWorkbookBof + CodePage();
-    for (qsizetype i = 0; i < sheetStarts_.size(); ++i)
-        globals += BoundSheet(quint32(globalsSize + sheetStarts_[i]), names[i]);
-    globals += RecordBytes(kEof, {});
-
-    file_.close();
-    QFile sheets(file_.fileName());
-    QSaveFile workbook(fileName_);
-    if (!sheets.open(QIODevice::ReadOnly)) return sheets.errorString();
-    if (!workbook.open(QIODevice::WriteOnly) || workbook.write(globals) != globals.size())
-        return workbook.errorString();
-    while (!sheets.atEnd()) {
-        const QByteArray chunk = sheets.read(1 << 20);
-        if (chunk.isEmpty() || workbook.write(chunk) != chunk.size())
-            return chunk.isEmpty() ? sheets.errorString() : workbook.errorString();
-    }
-    return workbook.commit() ? QString() : workbook.errorString();
+    const TWorkbookGlobals globals(sheetStarts_);
+    if (!globals.Reachable()) return Failure();
+    const auto breatheWhenDue = [this] {
+        if (BreathDue(sinceBreath_)) Breathe();
+    };
+    if (!MakeRoomInFront(file_, globals.Size(), breatheWhenDue) || !Raw(globals.Bytes())) return Failure();
+    return {};
 }
 
 QString TXlsWriter::Failure() const {
+    // No file operation failed then, so the file has no error of its own to tell.
+    if (!TWorkbookGlobals(sheetStarts_).Reachable()) return QStringLiteral("导出内容过大，一个文件放不下");
     return file_.errorString().isEmpty() ? QStringLiteral("写入文件失败") : file_.errorString();
 }
 
